`fit_typing` finds the inserted text, tracks both size limits and filters, all in one body. Each limit's running total uses -1 to mean "no limit", yet a field that code filled one byte too far also reaches -1, so the loop has to ask the rules again at every step. A deletion also measures all the remaining text, although nothing was inserted that could be dropped. Please separate these jobs so that each can be read and checked alone, and stop measuring on pure deletions. Text, cursor and refusal results must stay as they are.

`fit_typing` does three jobs in one body. It works out which part of `typed` was inserted, it computes how much of the two limits is left beside the text that stays, and it runs the inserted characters through the rules. The first job needs only `before`, `typed` and `cursor`, while the second needs only the staying text and the rules. Nothing in the code marks those boundaries, so a reader has to carry `suffix`, `prefix`, `room` and `places` through the whole function.

The weakest point is the pair `room` and `places`. Both are set to -1 when their limit is absent, but -1 is also an ordinary value for `room`. The header promises that text already in the field stays even when code made it longer than the limit, and in that case the limit minus the size of the staying text is negative. One number therefore means either "unlimited" or "one byte over". The loop gives correct results only because it tests `rules.limit > 0` and `rules.most_characters > 0` again before it looks at either number.

A concrete case shows this. Take a limit of 4, no character count, and a field that code filled with "abcdef". The person deletes the last letter, so `typed` is "abcde" and the cursor is 5. The prefix is 5, the suffix is 0 and `inserted` is empty. Today `room` becomes 4 minus 5, which is -1, and `places` is also -1 because there is no count. The two values are equal and mean opposite things. The loop then has nothing to go through, so neither number is used.

The same case shows the wasted work. With a byte limit set, the present code joins `head` and `tail` and measures the result in GBK before it knows whether a single character has to be admitted. With a character count set as well, it joins them a second time and walks the text to count it. In a long field with several lines, every press of the delete key pays for that. The cost is probably small for one key press, but it buys nothing.

I split the work along the boundaries that already exist. The search for the inserted part becomes `split_edit`, which returns an `Edit` with the head, the inserted text and the tail. The arithmetic for `prefix` and `suffix` stays exactly as it is, including the step that keeps a surrogate pair whole, because it is delicate and I see no fault in it. `fit_typing` unpacks the result into the same three names, so the rest of the function still reads in the terms it uses now.

The limits go into a small class, `Allowance`, built from the staying text and the rules. It holds two `std::optional<int>` values, and an absent limit is an empty optional rather than a special number. A negative value then has one meaning: the staying text is already over the limit. I considered keeping plain integers with a large number standing for "no limit", but that only swaps one sentinel for another. The file already relies on C++17 through `std::clamp`, so `std::optional` needs nothing more than its include.

`Allowance::take` answers whether one character fits, and it deducts the character's share only when it does. The present loop deducts first and then checks the sign, which is safe only because the loop ends right there. Checking before deducting leaves the object truthful after a refusal. I keep the order of the checks, characters first and bytes second, so a character is not measured in GBK when there is no place left for it.

The outcome has to be the same for mixed limits. With a limit of 5 bytes, at most 3 characters, "ab" in the field and "中中" pasted at the end, `room` starts at 3 and `places` at 1. Today the first "中" leaves 1 byte and 0 places and is kept, and the second one ends the loop because `places` is 0. In the new form the first call to `take` leaves the same 1 and 0, and the second returns false at the places check. Both forms keep exactly one "中".

With the byte limit alone, the second "中" is stopped by its size: today `room` goes from 1 to -1, while the new check finds 1 smaller than 2 and refuses. The loop must still end there rather than skip to a narrower character, so the `break` and the comment that explains it stay in `fit_typing`, where the decision is made. Characters that `accepts` refuses are passed over before the limits are consulted, so they still use up neither limit.

A pure deletion can now return as soon as the split shows that `inserted` is empty. In that case the head and the tail together make up the whole of `typed`, so returning `typed` with the cursor at the end of the head gives what joining them gives. `refused` is false because no character was offered to `accepts`. For "abcdef" cut to "abcde", the answer is "abcde" with the cursor at 5, and no GBK measurement takes place.

The signature of `fit_typing` does not change, so the call in `line_typing.cpp` and the existing tests compile as they are and should get the same answers. A test should pin down the deletion from a field that is over its limit, the paste that exhausts the character count before the bytes, and the two-byte character that meets a single free byte. A replaced selection deserves a case too, because its share of both limits has to be free again when the new text is admitted.

@@ -7,12 +7,21 @@
 #include "ui/qt/typing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/qt_text.h"
 
 namespace tanager::ui {
 
 namespace {
+
+// The typed text cut in three around the inserted part. The text before the edit starts with the
+// same head and ends with the same tail.
+struct Edit {
+  QString head;
+  QString inserted;
+  QString tail;
+};
 
 int common_prefix(const QString& a, const QString& b) {
   const int most = static_cast<int>(std::min(a.size(), b.size()));
@@ -49,9 +58,32 @@
   return gbk_size(text) + (rules.two_byte_line_ends ? static_cast<int>(text.count(QLatin1Char('\n'))) : 0);
 }
 
-}  // namespace
+// What the two limits of the rules leave free beside the text that stays. A limit that is not set
+// has no value here; a negative value means that the staying text is already too long.
+class Allowance {
+ public:
+  Allowance(const QString& staying, const TypingRules& rules) : rules_(rules) {
+    if (rules.limit > 0) bytes_ = rules.limit - size_in_model(staying, rules);
+    if (rules.most_characters > 0) places_ = rules.most_characters - character_count(staying);
+  }
 
-TypedText fit_typing(const QString& before, const QString& typed, int cursor, const TypingRules& rules) {
+  // Whether the character still fits. Only one that fits uses up its share.
+  bool take(const QString& character) {
+    if (places_ && *places_ < 1) return false;
+    const int bytes = bytes_ ? size_in_model(character, rules_) : 0;
+    if (bytes_ && *bytes_ < bytes) return false;
+    if (places_) *places_ -= 1;
+    if (bytes_) *bytes_ -= bytes;
+    return true;
+  }
+
+ private:
+  const TypingRules& rules_;
+  std::optional<int> bytes_;
+  std::optional<int> places_;
+};
+
+Edit split_edit(const QString& before, const QString& typed, int cursor) {
   const int typed_size = static_cast<int>(typed.size());
   const int before_size = static_cast<int>(before.size());
   cursor = std::clamp(cursor, 0, typed_size);
@@ -63,16 +95,20 @@
   // suffix 2, prefix 0 and the first "a" as inserted.
   int prefix = std::min({common_prefix(before, typed), before_size - suffix, typed_size - suffix});
   if (splits_pair(typed, prefix)) --prefix;
-  const QString head = before.left(prefix);
-  const QString tail = before.right(suffix);
-  const QString inserted = typed.mid(prefix, typed_size - suffix - prefix);
+  return {before.left(prefix), typed.mid(prefix, typed_size - suffix - prefix), before.right(suffix)};
+}
+
+}  // namespace
+
+TypedText fit_typing(const QString& before, const QString& typed, int cursor, const TypingRules& rules) {
+  const auto [head, inserted, tail] = split_edit(before, typed, cursor);
+  // A deletion brings nothing that the rules could drop, so the text that stays is not measured.
+  if (inserted.isEmpty()) return {typed, static_cast<int>(head.size()), false};
 
   QString kept;
   bool refused = false;
-  // Text the edit replaced is in neither head nor tail, so its bytes are free again. A negative
-  // room admits nothing new.
-  int room = rules.limit > 0 ? rules.limit - size_in_model(head + tail, rules) : -1;
-  int places = rules.most_characters > 0 ? rules.most_characters - character_count(head + tail) : -1;
+  // Text the edit replaced is in neither head nor tail, so its share of the limits is free again.
+  Allowance allowance(head + tail, rules);
   for (int at = 0; at < inserted.size();) {
     const int length = character_length(inserted, at);
     const QString character = inserted.mid(at, length);
@@ -82,13 +118,9 @@
       refused = true;
       continue;
     }
-    if (rules.most_characters > 0 && places-- <= 0) break;
-    if (rules.limit > 0) {
-      room -= size_in_model(character, rules);
-      // Ends at the first character that is too big, even if a narrower one follows: with 1 byte
-      // left, a two-byte character stops the loop.
-      if (room < 0) break;
-    }
+    // Ends at the first character that is too big, even if a narrower one follows: with 1 byte
+    // left, a two-byte character stops the loop.
+    if (!allowance.take(character)) break;
     kept += character;
   }
   // This also brings back a selection that the refused text had replaced. Characters dropped by
